The application gateway tests count the sessions and tables that the engine opens on a gateway, but they do not check that any of them are given back. The test gateway offers no free method for either. It does release table descriptions, but no one counts them. An engine that forgot to free a gateway's session, or freed its table twice, would still pass. Please cover this with two sessions open at once and an extra table on one of them. Sessions and tables must be freed once each and not too early, and no table description may stay out.

The `App` record is the test's view of an application gateway. At present it counts in one direction only: `sessions` and `tables` go up when the engine opens something, and nothing records the matching release. `DefineArg` fills in `session_new` and `table_new` but leaves the corresponding free slots at the zero that the `{}` initialiser gives them. A null method means the gateway does not offer it, so the engine has nothing to call when it frees its own records.

That matters because a real gateway usually keeps something behind each session and table, such as a connection or a cursor. The engine's duty to release them is half of the contract, and this gateway cannot observe it. Suppose two sessions and three tables are opened and then freed. Today `App` ends with `sessions` at 2 and `tables` at 3, whether the engine released them correctly, twice or not at all. With the release counters, the same sequence has to end with `sessions_freed` at 2 and `tables_freed` at 3, and any other number fails.

Table descriptions are a slightly different case. `AppGetInfo` allocates one with `ZelOutAllocX`, and `AppGetInfoFree` already gives it back with `ZelOutFreeX`, so the method exists but leaves no trace. If the engine skipped that call for one description, nothing in `App` would differ. Counting on both sides makes the omission visible, because `infos` would then be one higher than `infos_freed`.

I prefer extending `App` and `DefineArg` to writing a second gateway for this purpose. The existing gateway already owns the opening counters, and the release counters only make sense next to them. It also means that every test which registers its gateway through `DefineArg` with a name now runs against one that offers the two free methods. Those methods only increment a counter and return 0, so I expect no other result to change. They do write through the `app` word, so the `App` object has to outlive its sessions. The new test declares it before the `Gw` objects, which guarantees that; the other tests probably follow the same order, and that is worth a quick check.

The timing needs checking as well as the totals. A single comparison at the end would accept an engine that released a table straight after opening it. So while both sessions are open, I expect both release counters to be 0. Then I open one more table on the first session and free it by hand. At that point `tables_freed` must be 1 and `sessions_freed` must still be 0, which shows that closing one table does not take its session along. The final totals are read after the inner block ends, when the `Gw` destructors have freed the rest.

I do not pin the exact number of descriptions. `VgwTable` keeps its own `cols` array, so the engine probably copies what it needs and returns the description early, but how often it asks and when it gives the record back are its own business. The test therefore requires only that at least one description was handed out and that, once everything is closed, the two counts are equal. The first condition stops the equality from passing trivially as 0 against 0.

I also considered comparing the handle passed to each free method with the one the gateway stored. In this gateway the session and the table both use the `App` address as their handle, so such a comparison could not tell one from the other and would add little. The methods ignore that argument, and the test claims only what the counters can prove.

The gateway is registered with `make_default` set to `ZEL_YES`, so both sessions reach it without a style file or a name, and the test stays about releases. The opening counts are asserted again as 2 sessions and 2 tables, then 3 tables after the extra one. If a later total is wrong, those checks show whether the fault lies in opening or in freeing.

@@ -297,6 +297,10 @@
   _GsvRec* gsv = nullptr;
   int sessions = 0;
   int tables = 0;
+  int infos = 0;  // table descriptions handed out
+  int sessions_freed = 0;
+  int tables_freed = 0;
+  int infos_freed = 0;
   int info_size = sizeof(_VgwTableInfo);  // of the description handed out
   uint16_t largest = 0;
 };
@@ -321,10 +325,21 @@
   info->cols = g_cols;
   info->largest_batch = a->largest;
   *reinterpret_cast<_VgwTableInfo**>(out) = info;
+  a->infos++;
+  return 0;
+}
+int AppSessionFree(intptr_t app, intptr_t) {
+  reinterpret_cast<App*>(app)->sessions_freed++;
+  return 0;
+}
+int AppTableFree(intptr_t app, intptr_t) {
+  reinterpret_cast<App*>(app)->tables_freed++;
   return 0;
 }
 int AppGetInfoFree(intptr_t app, intptr_t, intptr_t info) {
-  ZelOutFreeX(reinterpret_cast<App*>(app)->gsv, reinterpret_cast<void*>(info));
+  auto* a = reinterpret_cast<App*>(app);
+  ZelOutFreeX(a->gsv, reinterpret_cast<void*>(info));
+  a->infos_freed++;
   return 0;
 }
 
@@ -334,7 +349,9 @@
   a.appdata = app;
   a.name = name;
   a.session_new = reinterpret_cast<ZelAnyFn>(AppSessionNew);
+  a.session_free = reinterpret_cast<ZelAnyFn>(AppSessionFree);
   a.table_new = reinterpret_cast<ZelAnyFn>(AppTableNew);
+  a.table_free = reinterpret_cast<ZelAnyFn>(AppTableFree);
   a.table_get_info = reinterpret_cast<ZelAnyFn>(AppGetInfo);
   a.table_get_info_free = reinterpret_cast<ZelAnyFn>(AppGetInfoFree);
   a.make_default = ZEL_NO;
@@ -375,6 +392,37 @@
     EXPECT_EQ(named.rc, 0);
     EXPECT_EQ(app.sessions, 2);
   }
+}
+
+// What the gateway hands out comes back to it: its tables and sessions are
+// freed once each, not before the engine's own records go, and no table
+// description stays out.
+TEST(ApplicationGateway, SessionsTablesAndDescriptionsAreGivenBack) {
+  FakeColl f;
+  App app{f.gsv()};
+  _ZelSessionDefineGatewayArg a = DefineArg(&app, "AppGw");
+  a.make_default = ZEL_YES;
+  ASSERT_EQ(IZelSessionDefineGateway(f.gsv(), &f.session, &a), 0);
+  {
+    Gw first(f), second(f);
+    ASSERT_EQ(first.rc, 0) << f.k.log.Text();
+    ASSERT_EQ(second.rc, 0) << f.k.log.Text();
+    EXPECT_EQ(app.sessions, 2);
+    EXPECT_EQ(app.tables, 2);
+    EXPECT_EQ(app.sessions_freed, 0);
+    EXPECT_EQ(app.tables_freed, 0);
+    // A table freed alone leaves its session open.
+    VgwTable* extra = nullptr;
+    ASSERT_GE(VgwTableNew(f.gsv(), first.s, &extra, "DOCUMENTS"), 0);
+    EXPECT_EQ(app.tables, 3);
+    EXPECT_EQ(VgwTableFree(f.gsv(), extra), 0);
+    EXPECT_EQ(app.tables_freed, 1);
+    EXPECT_EQ(app.sessions_freed, 0);
+  }
+  EXPECT_EQ(app.tables_freed, 3);
+  EXPECT_EQ(app.sessions_freed, 2);
+  EXPECT_GE(app.infos, 1);
+  EXPECT_EQ(app.infos_freed, app.infos);
 }
 
 TEST(GatewayStyle, BatchLimitsAndCopyList) {
